On a file system that cannot exchange two names in one step, a save that stops halfway can leave the document's own name empty while its previous version waits under a hidden name. removeStaleTemporaries then deletes that version as a leftover, and the document is lost. When the document's name is empty, the cleanup should give it back to the version that was moved away, and a save that finds the name empty should treat that version as the previous one. Ordinary temporaries must still be removed, and so must moved-away versions once the document is in place.

The weak spot is the fallback in exchange. When renameat2 answers EINVAL or ENOSYS for RENAME_EXCHANGE, the function reaches the same outcome in three renames, as its comment says. The first of them moves what `a` held to a name called aside. Until the second rename is through, nothing holds the name `a`. If the process dies there, the document's name is empty and its previous version exists only under aside.

That would be recoverable if aside could be recognised, but it cannot. It comes from temporaryNameBeside(a), so it has the same shape as any other temporary: a dot, the target's file name, another dot and eight random characters. removeStaleTemporaries collects every entry of exactly that shape and passes it to removeTemporary, without asking whether the target is there. The half-written version of an abandoned save and the only surviving version of the document get the same treatment.

Take the target /work/plan on such a file system. The new version waits as `.plan.x7m2c4de`, and the first rename moves plan to `.plan.k3v9q0ab`. The process stops at that point. The prefix is `.plan.`, which is 6 characters, and both hidden names are 14 characters long with a valid suffix. The present cleanup therefore removes both, and no version of plan is left in the folder.

Skipping the cleanup whenever the target is missing is the obvious small fix, but it is wrong in the other direction. A first save that dies before it takes the name also leaves the target missing, and its temporary may be incomplete. Such leftovers would then stay in the folder until some later save succeeds, and nothing would tell them apart from a real document. Restoring a random temporary under the document's name would be worse still.

So the name itself has to say what it holds. I put a different character between the file name and the random part: the dot stays for ordinary temporaries, and `~` marks a version that was set aside. In the example, aside becomes `.plan~k3v9q0ab`. I prefer this to a longer ending, because the hidden name keeps its length. A document whose name just fits the file system's limit with a temporary beside it then still fits with a set-aside version.

Both the free-name search and the folder listing are now needed for two kinds of name, so each becomes one helper that takes the mark. freeNameBeside holds the loop of 100 attempts that temporaryNameBeside has today, and temporaryNameBeside calls it with the dot. hiddenEntriesBeside holds the listing from removeStaleTemporaries with the same length, prefix and suffix checks. makeTemporaryFolderBeside passes the dot explicitly, so the names it makes keep their shape.

Bringing a version back is the job of restoreSetAside. It looks for entries with the `~` mark, picks one and renames it to the target through renameToFreeName. That function is right here because it does not replace something that is already at the destination: if another program creates the target in the meantime, the restore fails and the set-aside version stays where it is. After a successful rename the folder is synced, as the recovery should itself survive a crash.

More than one set-aside version can exist. A stop after the second rename leaves one behind while the target already holds the new version, and a later save may stop at the worse moment before any cleanup runs. I choose the entry with the latest write time, since a rename does not normally change the write time and a later version was normally written later. An entry whose time cannot be read gets the minimum value from last_write_time, so it wins only when there is nothing better.

In removeStaleTemporaries the ordinary temporaries go first, whatever state the target is in, which is what happens today. Then, if the target is missing and nothing could be restored, the function returns and leaves any set-aside entries alone. Otherwise the target is in place, either because it was there all along or because it has just been restored, and the remaining set-aside entries are true leftovers that can be removed.

With the new lines the example ends differently. `.plan.x7m2c4de` is still removed, because nothing proves that it is complete. `.plan~k3v9q0ab` is renamed to plan, and the user has the version from before the interrupted save. If plan already exists when the cleanup runs, for instance because the stop came one rename later, `.plan~k3v9q0ab` is simply deleted, so the new version is untouched and the folder ends up clean.

The cleanup is not the only place that meets an empty name. replaceWithCompleteVersion tests isMissing(target) right after the swap step and, when it is true, gives the name straight to the new version. After an interrupted exchange that would pass over the set-aside version, and a later cleanup would delete it even though the caller asked for a backup. I therefore try the restore at that test. If it succeeds, the code goes on to the normal exchange, and the restored version is handled as the previous one, which becomes the backup when one is given. The price is one folder listing when a document is saved for the first time, which is negligible beside syncing the whole version.

The two public functions keep their signatures, and callers see a difference only where a `~` entry exists. removeStaleTemporaries can now make a missing target appear, which is the point, and it removes hidden names of the new shape that it ignores today. Versions set aside by a build without the mark look like ordinary temporaries, so they are still deleted; I see no safe way to tell them apart afterwards. The exchange with the backup also uses the new mark, with a name derived from the backup, so a cleanup of the document does not touch that entry, just as it does not today.

Tests do not need a file system without RENAME_EXCHANGE, since the state after a stop can be built by hand. One should create `.plan~k3v9q0ab` and `.plan.x7m2c4de` without plan, call removeStaleTemporaries, and expect plan with the first file's content and no hidden entry left. A second should have plan present and expect its content unchanged and the `~` entry gone. A third should have only `.plan.x7m2c4de` and expect it removed and plan still missing.

Two further cases are worth pinning down. With two `~` entries of different write times and no plan, the later one must end up as plan and the other must be gone. With one `~` entry, no plan and a backup name given, replaceWithCompleteVersion must leave the new version as plan and the set-aside content as the backup. The three-rename path itself can probably only be exercised on a mount that refuses the flag, so that run remains a manual check.

@@ -22,6 +22,11 @@
 
 constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 8;
+// What stands between the target's name and the random part of a hidden name:
+// an ordinary temporary, or a whole version that had to leave its name during
+// an exchange and may be the only one there is.
+constexpr char kTemporaryMark = '.';
+constexpr char kAsideMark = '~';
 
 std::string randomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -32,8 +37,33 @@
   return s;
 }
 
-fs::path candidateBeside(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + "." + randomSuffix());
+std::string hiddenPrefix(const fs::path& target, char mark) { return "." + target.filename().string() + mark; }
+
+fs::path candidateBeside(const fs::path& target, char mark) {
+  return target.parent_path() / (hiddenPrefix(target, mark) + randomSuffix());
+}
+
+// A hidden name with the mark that nothing uses yet; empty when none was found.
+std::string freeNameBeside(const std::string& target, char mark) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = candidateBeside(target, mark);
+    if (isMissing(candidate.string())) return candidate.string();
+  }
+  return {};
+}
+
+// The entries beside the target that have one of its hidden names with the mark.
+std::vector<fs::path> hiddenEntriesBeside(const fs::path& target, char mark) {
+  const std::string prefix = hiddenPrefix(target, mark);
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(target.parent_path(), error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos) entries.push_back(it->path());
+  }
+  return entries;
 }
 
 std::function<bool(const std::string&)>& stepHook() {
@@ -76,13 +106,33 @@
   return isMissing(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the target's name, which nothing holds, back to the version that an
+// unfinished exchange set aside from it; of several, the one written last.
+// False when there is none or the name could not be given back.
+bool restoreSetAside(const std::string& target) {
+  fs::path latest;
+  fs::file_time_type latestTime;
+  for (const fs::path& entry : hiddenEntriesBeside(target, kAsideMark)) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(entry, error);
+    if (latest.empty() || time > latestTime) {
+      latest = entry;
+      latestTime = time;
+    }
+  }
+  if (latest.empty() || !renameToFreeName(latest.string(), target)) return false;
+  syncFolderOf(target);
+  return true;
+}
+
 // One step: each name then holds what the other held. A file system without
 // RENAME_EXCHANGE gets the same outcome in three renames, the first put back
-// when the second fails.
+// when the second fails. What `a` held waits under a name marked as set
+// aside, so that restoreSetAside can find it when the renames stop halfway.
 bool exchange(const std::string& a, const std::string& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  const std::string aside = temporaryNameBeside(a);
+  const std::string aside = freeNameBeside(a, kAsideMark);
   std::error_code error;
   if (aside.empty()) return false;
   fs::rename(a, aside, error);
@@ -115,17 +165,11 @@
   return text;
 }
 
-std::string temporaryNameBeside(const std::string& target) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = candidateBeside(target);
-    if (isMissing(candidate.string())) return candidate.string();
-  }
-  return {};
-}
+std::string temporaryNameBeside(const std::string& target) { return freeNameBeside(target, kTemporaryMark); }
 
 std::string makeTemporaryFolderBeside(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = candidateBeside(target);
+    const fs::path candidate = candidateBeside(target, kTemporaryMark);
     // mkdir fails on an existing name, so nothing of someone else's is reused.
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate.string();
     if (errno != EEXIST) return {};
@@ -145,7 +189,8 @@
     return false;
   }
   if (!saveStep("swap")) return false;
-  if (isMissing(target)) {
+  // A version set aside by a save that stopped halfway is the previous one.
+  if (isMissing(target) && !restoreSetAside(target)) {
     if (!renameToFreeName(newVersion, target)) {
       removeTemporary(newVersion);
       return false;
@@ -172,17 +217,11 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  const fs::path path(target);
-  const std::string prefix = "." + path.filename().string() + ".";
-  std::error_code error;
-  std::vector<fs::path> stale;
-  for (auto it = fs::directory_iterator(path.parent_path(), error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos) stale.push_back(it->path());
-  }
-  for (const fs::path& p : stale) removeTemporary(p.string());
+  for (const fs::path& p : hiddenEntriesBeside(target, kTemporaryMark)) removeTemporary(p.string());
+  // A version set aside is a leftover only while the target is in place;
+  // without the target it is the document itself and gets its name back.
+  if (isMissing(target) && !restoreSetAside(target)) return;
+  for (const fs::path& p : hiddenEntriesBeside(target, kAsideMark)) removeTemporary(p.string());
 }
 
 bool isPlainFileName(const std::string& name) {
